Several timing tests drive a dejitterer by assigning a variable, passing it to the call, checking the return value and sometimes checking the variable afterwards. One step takes up to three lines, the same variable carries over from step to step, and many steps that expect a discontinuity do not check that the stamp came back untouched. Make these hand-written sequences read as one short statement per step. Each expected discontinuity in them should also confirm an unchanged stamp. No existing check may be lost or loosened, and a failure must still point at its step.

The hand-written sequences in these tests all have the same shape. Apply, ApplyVideo and ApplyAudio take the stamp by reference and may rewrite it, so a test needs a named variable for it. Each step therefore assigns the variable, makes the call, in all but a few setup steps inside EXPECT_TRUE or EXPECT_FALSE, and in some steps compares the variable afterwards. That is two or three lines for one fact, and the fact is always one of two: the stamp broke the stream, or it joined it.

The shared variable is the awkward part. In the video and audio test, `video` holds 2.0, then 2.05, then whatever the call made of 2.05, then 5.0. A reader has to track whether a value is what the test put in or what the call left there. The order of steps does matter, because the dejitterer keeps its end between calls, but the stamp variable has no reason to carry anything over.

The length also lets checks go missing. A discontinuity should leave the stamp as it was, since it starts a new sequence from itself. The step with 5.0 checks this, and so does the one with 1.12 in the plain non-finite test. The steps with 2.4, with `bad`, with 1.08 and with 3.0 check only the return value. I see no reason for the difference except that the third line is easy to leave out.

The step with 3.0 after a rejected frame rate shows what that costs. Suppose ApplyVideo returned true but rewrote 3.0 to 1.04, the old end. The present EXPECT_TRUE passes. The next end would be 1.08, and 7.0 is far from that too, so the following step passes as well. Once the step also compares the stamp, it fails at 3.0 and says that the stamp was rewritten as 1.04.

So I want two helpers in the anonymous namespace, one for each fact. Restarts makes the call on its own copy of the stamp and succeeds only when the call reports a discontinuity and the copy is unchanged. Joined makes the call and returns the stamp that the call left. Both take the call as a callable, because the three member functions differ in their parameters but all come down to a double reference in and a bool out.

In each test a small lambda binds the object and the duration. This works because every sequence uses one duration throughout: 1.0 in the reset test, 0.04 in the plain non-finite test and 0.1 for audio. The steps then name nothing but the stamp and the expectation. The two pair lambdas appear in three tests, which is some repetition, but each is one line and shows right there which call and which duration the test uses.

The alternative that the file itself suggests is to push these sequences into tables of sStep. I decide against it. The pair tests interleave video calls, audio calls and checks of the end accessors, so a table would need a column for the kind of call and some way to attach the other checks. The comments that explain single steps would also lose their place. Plain statements suit these tests better.

Restarts returns ::testing::AssertionResult instead of bool. With a bool, a failure would say only that the value was false, and the reader could not tell a missing discontinuity from a rewritten stamp. With an AssertionResult, the message states which of the two happened and gives both stamps. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the step. That would not hold if the expectations moved inside the helper.

Joined has to report a failed join without a second check at the call site. It returns kNaN when the call found a discontinuity. NaN compares unequal to everything, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it and print nan. A std::optional would be more explicit, but EXPECT_DOUBLE_EQ does not accept one, and the pair tests need that macro.

I keep the comparison macros as they are, because they differ in strictness. The plain dejitterer tests compare exactly, for instance against 1.12 + 0.04, while the pair tests use EXPECT_DOUBLE_EQ against literals such as 2.04 and 1.3. Leaving the comparison with the caller of Joined means that no exact check becomes approximate and that no approximate one starts to depend on how a literal rounds.

NaN needs care in Restarts too, because the non-finite tests pass kNaN as `bad`. A plain comparison of the copy with the original would call a NaN rewritten even when it is untouched. The helper therefore accepts the pair when both values are NaN. For the two infinities ordinary equality is enough. The header says that a stamp which is not finite never snaps, so expecting `bad` to come back as it went in follows from the documented behaviour.

Take audio at 1.31 in the pair's non-finite test. The sequence restarts at 1.2 with a duration of 0.1, so the end is about 1.3 and the stamp lies 0.01 from it, inside the audio threshold of 0.06. Today the test assigns 1.31, expects false, and then compares the variable with 1.3. With Joined the call returns the snapped stamp, and the one comparison with 1.3 covers both facts. If the call reported a discontinuity, Joined would give NaN and the comparison would fail.

The video step at 2.05 needs its result twice, because the new end is checked as `video + 0.04`. There I keep a const variable for what Joined returns. With snapping on it is 2.04, and with snapping off it stays 2.05, since a stamp can join without being rewritten. Joined must therefore not insist that the stamp changed, and the comment on that step should say so without suggesting that every join snaps.

A few setup calls ignore their return value today, such as the first video and audio stamps at 1.0. They are first samples, so they are discontinuities by definition, and I check them through Restarts as well. The plain non-finite test also gains the value that 1.041 snaps to, 1.0 + 0.04, which was not compared before. These are the only new expectations besides the unchanged stamps, and all of them follow from the contract in the header. Nothing outside the tests has to change.

@@ -44,6 +44,32 @@
     double mThreshold;
     std::vector<sStep> mSteps;
 };
+
+// The helpers below take one call of a dejitterer as pApply, which gets the stamp by reference and
+// returns true for a discontinuity. They work on a copy, so a test names each stamp just once.
+
+// Succeeds when pStamp broke the stream and came back as it was.
+template <typename tApply>
+::testing::AssertionResult Restarts(const tApply& pApply, double pStamp)
+{
+    double stamp = pStamp;
+    if (!pApply(stamp))
+        return ::testing::AssertionFailure() << pStamp << " joined the stream as " << stamp;
+    // A NaN differs even from itself, so two of them count as the same stamp here.
+    const bool bothNaN = std::isnan(stamp) && std::isnan(pStamp);
+    if (stamp != pStamp && !bothNaN)
+        return ::testing::AssertionFailure() << pStamp << " broke the stream but was rewritten as " << stamp;
+    return ::testing::AssertionSuccess();
+}
+
+// The stamp that the call left when pStamp continued the stream. After a discontinuity it is NaN,
+// which fails every comparison, so comparing the result checks the return value too.
+template <typename tApply>
+double Joined(const tApply& pApply, double pStamp)
+{
+    const bool discontinuity = pApply(pStamp);
+    return discontinuity ? kNaN : pStamp;
+}
 
 }  // namespace
 
@@ -105,18 +131,15 @@
 {
     cDejitterer dejitterer;
     dejitterer.SetThreshold(0.5);
-    double stamp = 1.0;
-    dejitterer.Apply(stamp, 1.0, false);
+    const auto apply = [&dejitterer](double& pStamp) { return dejitterer.Apply(pStamp, 1.0, false); };
+    EXPECT_TRUE(Restarts(apply, 1.0));
     dejitterer.Reset();
     EXPECT_EQ(dejitterer.EndTimestamp(), -1.0);
     EXPECT_EQ(dejitterer.ExpectedTimestamp(), -1.0);
     // The end before the reset was 2.0, only 0.4 away, so this stamp would have snapped had the
     // reset kept it.
-    stamp = 2.4;
-    EXPECT_TRUE(dejitterer.Apply(stamp, 1.0, false));
-    stamp = 3.8;
-    EXPECT_FALSE(dejitterer.Apply(stamp, 1.0, false));  // 0.4 away: the threshold is still 0.5
-    EXPECT_EQ(stamp, 3.4);
+    EXPECT_TRUE(Restarts(apply, 2.4));
+    EXPECT_EQ(Joined(apply, 3.8), 3.4);  // 0.4 away: the threshold is still 0.5
 }
 
 // A stream whose stamps wobble within 0.9 of the threshold around the running end comes back
@@ -175,20 +198,14 @@
     {
         SCOPED_TRACE(bad);
         cDejitterer dejitterer;
-        double stamp = 1.0;
-        EXPECT_TRUE(dejitterer.Apply(stamp, 0.04, false));
-        stamp = 1.041;
-        EXPECT_FALSE(dejitterer.Apply(stamp, 0.04, false));
-        stamp = bad;
-        EXPECT_TRUE(dejitterer.Apply(stamp, 0.04, false));
+        const auto apply = [&dejitterer](double& pStamp) { return dejitterer.Apply(pStamp, 0.04, false); };
+        EXPECT_TRUE(Restarts(apply, 1.0));
+        EXPECT_EQ(Joined(apply, 1.041), 1.0 + 0.04);
+        EXPECT_TRUE(Restarts(apply, bad));
         // The end after a bad stamp is not finite either, so there is nothing to join and 1.12
         // starts afresh. The next stamp, 1.161, is 0.001 from the new end 1.16 and snaps.
-        stamp = 1.12;
-        EXPECT_TRUE(dejitterer.Apply(stamp, 0.04, false));
-        EXPECT_EQ(stamp, 1.12);
-        stamp = 1.161;
-        EXPECT_FALSE(dejitterer.Apply(stamp, 0.04, false));
-        EXPECT_EQ(stamp, 1.12 + 0.04);
+        EXPECT_TRUE(Restarts(apply, 1.12));
+        EXPECT_EQ(Joined(apply, 1.161), 1.12 + 0.04);
     }
 }
 
@@ -216,32 +233,25 @@
         SCOPED_TRACE(snap);
         cVideoAudioDejitterer d;
         d.Reset(25, 0.5, 1.5, snap);  // period 0.04, video threshold 0.02, audio 0.06
-        double video = 2.0;
-        EXPECT_TRUE(d.ApplyVideo(video));
-        video = 2.05;
-        EXPECT_FALSE(d.ApplyVideo(video));
+        const auto applyVideo = [&d](double& pStamp) { return d.ApplyVideo(pStamp); };
+        const auto applyAudio = [&d](double& pStamp) { return d.ApplyAudio(pStamp, 0.1); };
+        EXPECT_TRUE(Restarts(applyVideo, 2.0));
         // 2.05 is 0.01 from the end 2.04, so it counts as continuous either way; the flag decides
         // only whether the stamp is rewritten.
+        const double video = Joined(applyVideo, 2.05);
         EXPECT_DOUBLE_EQ(video, snap ? 2.04 : 2.05);
         EXPECT_DOUBLE_EQ(d.ExpectedVideoTimestamp(), 2.04);
         EXPECT_DOUBLE_EQ(d.VideoEndTimestamp(), video + 0.04);
 
         // Audio has its own end, so its first stamp is a discontinuity although video is already
         // running.
-        double audio = 2.0;
-        EXPECT_TRUE(d.ApplyAudio(audio, 0.1));
-        audio = 2.15;  // within 0.06 of 2.1: always snapped
-        EXPECT_FALSE(d.ApplyAudio(audio, 0.1));
-        EXPECT_DOUBLE_EQ(audio, 2.1);
-
-        video = 5.0;
-        EXPECT_TRUE(d.ApplyVideo(video));
-        EXPECT_EQ(video, 5.0);
+        EXPECT_TRUE(Restarts(applyAudio, 2.0));
+        EXPECT_DOUBLE_EQ(Joined(applyAudio, 2.15), 2.1);  // within 0.06 of 2.1: always snapped
+
+        EXPECT_TRUE(Restarts(applyVideo, 5.0));
         EXPECT_EQ(d.AudioEndTimestamp(), -1.0);
         EXPECT_EQ(d.ExpectedAudioTimestamp(), -1.0);
-        audio = 2.2;  // on the old audio end, but the audio side has started over
-        EXPECT_TRUE(d.ApplyAudio(audio, 0.1));
-        EXPECT_EQ(audio, 2.2);
+        EXPECT_TRUE(Restarts(applyAudio, 2.2));  // on the old audio end, but the audio side has started over
     }
 }
 
@@ -252,27 +262,19 @@
         SCOPED_TRACE(bad);
         cVideoAudioDejitterer d;
         d.Reset(25, 0.5, 1.5, true);
-        double video = 1.0;
-        d.ApplyVideo(video);
-        video = bad;
-        EXPECT_TRUE(d.ApplyVideo(video));
-        video = 1.08;
-        EXPECT_TRUE(d.ApplyVideo(video));
-        video = 1.125;
-        EXPECT_FALSE(d.ApplyVideo(video));
-        EXPECT_DOUBLE_EQ(video, 1.12);
+        const auto applyVideo = [&d](double& pStamp) { return d.ApplyVideo(pStamp); };
+        const auto applyAudio = [&d](double& pStamp) { return d.ApplyAudio(pStamp, 0.1); };
+        EXPECT_TRUE(Restarts(applyVideo, 1.0));
+        EXPECT_TRUE(Restarts(applyVideo, bad));
+        EXPECT_TRUE(Restarts(applyVideo, 1.08));
+        EXPECT_DOUBLE_EQ(Joined(applyVideo, 1.125), 1.12);
 
         // Audio runs after the video steps because a video discontinuity would clear its end. With
         // video quiet, the breaks seen here come from the audio stamps alone.
-        double audio = 1.0;
-        d.ApplyAudio(audio, 0.1);
-        audio = bad;
-        EXPECT_TRUE(d.ApplyAudio(audio, 0.1));
-        audio = 1.2;
-        EXPECT_TRUE(d.ApplyAudio(audio, 0.1));
-        audio = 1.31;
-        EXPECT_FALSE(d.ApplyAudio(audio, 0.1));
-        EXPECT_DOUBLE_EQ(audio, 1.3);
+        EXPECT_TRUE(Restarts(applyAudio, 1.0));
+        EXPECT_TRUE(Restarts(applyAudio, bad));
+        EXPECT_TRUE(Restarts(applyAudio, 1.2));
+        EXPECT_DOUBLE_EQ(Joined(applyAudio, 1.31), 1.3);
     }
 }
 
@@ -285,12 +287,12 @@
         SCOPED_TRACE(rate);
         cVideoAudioDejitterer d;
         d.Reset(25, 0.5, 1.5, true);
+        const auto applyVideo = [&d](double& pStamp) { return d.ApplyVideo(pStamp); };
+        const auto applyAudio = [&d](double& pStamp) { return d.ApplyAudio(pStamp, 0.1); };
         // Both sides get a running end first, so the -1 checks below show that a rejected rate
         // still clears them.
-        double video = 1.0;
-        d.ApplyVideo(video);
-        double audio = 1.0;
-        d.ApplyAudio(audio, 0.1);
+        EXPECT_TRUE(Restarts(applyVideo, 1.0));
+        EXPECT_TRUE(Restarts(applyAudio, 1.0));
 
         // Created after the valid Reset, so the one failure counted belongs to the bad rate.
         TestSupport::FailureRecorder failures;
@@ -303,13 +305,10 @@
         EXPECT_EQ(d.VideoEndTimestamp(), -1.0);
         EXPECT_EQ(d.AudioEndTimestamp(), -1.0);
 
-        video = 3.0;
-        EXPECT_TRUE(d.ApplyVideo(video));
+        EXPECT_TRUE(Restarts(applyVideo, 3.0));
         // 3.0 restarts because the ends were cleared; this stamp is the one that tests the
         // threshold, being 3.96 from the end 3.04.
-        video = 7.0;
-        EXPECT_TRUE(d.ApplyVideo(video));
-        EXPECT_EQ(video, 7.0);
+        EXPECT_TRUE(Restarts(applyVideo, 7.0));
     }
 }
 
